The expected texts of the thermos rows in `textsAfterEvents_data` are hard to read and maintain. Eight of the nine rows spell out a whole line such as `1|Brewtime left:03m 13s|color:blue;|Brewstart: 14:28|Morning|0004a3123412`, although the state number, wording and color always go together. A change to one label means changing up to five rows, and the value a row is really about is buried. Please have the wording of the brewing, brewed and rebrew due states stated once per state, so that those rows give only what differs. Every row must keep checking exactly the same text.

Each row in `textsAfterEvents_data` pairs a script of events with one string of six fields: state, time text, color, start text, name and guid. The test then joins the same six fields from the `ThermosRecord` and compares the two strings. The check itself is sound. The trouble is how the expected side is written, because eight of the nine rows carry the full string as a literal.

Most of each literal is determined by the state. State 1 always comes with `Brewtime left:`, `color:blue;` and `Brewstart: `, and five rows repeat that combination. State 2 comes with `Rebrew in:`, `color:green;` and `Brewtime: ` in two rows. State 3 appears in one row, with the same two labels as state 2 but with `color:red;`. What a row actually exercises is only the remaining time, the clock text, and whether a brew start supplied a name and GUID.

That has two costs. If the wording for a brewing thermos changes, five long literals need the same correction. A reader also has to compare strings of some seventy characters to see that two rows differ only in `03m 13s` against `00m 00s`. The row names and comments explain the rules well, but the data beside them hides the point.

I want one small function per state that owns the fixed parts: `brewing`, `brewed` and `rebrewDue`. The first two take the remaining time, the clock text and the source of the brew. `rebrewDue` takes no remaining time, because a thermos that is due shows `00m 00s`, and its single row expects exactly that. These functions go into the anonymous namespace next to `record`, since they need nothing from the test class.

Name and GUID always travel together in these rows: they are either `Morning` with `0004a3123412`, or both empty. I therefore group them in a small struct, `BrewSource`, and give the data function two constants, `morning` and `noStart`. `morning` takes its GUID from `tubeMac`, which holds `0004a3123412`, so the four rows that contain those digits no longer repeat them. `noStart` says in words what the two trailing separators of the other four literals only imply.

The order of the six fields is also written in two ways today: by hand in the literals, and as a `QStringList` in the test body. I let one function, `thermosTexts`, do the joining for both sides. The body passes it the values read from the record, and the state functions pass it the expected values. Sharing the join does not make the comparison circular, because the function only places separators between values that still come from independent sources.

One alternative is to split the `shown` column into six columns. That would remove the separators, but each row would still repeat the label and the color, and the test would need more fetches and more comparisons. Another is to derive the expected label or color from the record itself, which would compare the program with its own output. Keeping a single `shown` column with literal wording inside the state functions avoids both problems, and a failing row still prints one complete line for each side.

I considered using the `ThermosRecord::State` enumerators for the state numbers, but I prefer to write 1, 2 and 3. The present rows pin the numeric values, and an expected value built from the enumerators would follow any renumbering without noticing it. That would weaken the check, so the functions keep the plain numbers, and a comment there gives the reason.

Take the row whose events are `start 194|wait 1`. Its present literal is `1|Brewtime left:03m 13s|color:blue;|Brewstart: 14:28|Morning|0004a3123412`. With the new functions it reads `brewing("03m 13s", "14:28", morning)`, which prefixes the time and the clock text, adds the state and the color, and joins to the same characters. For `end 25|wait 1500000` the literal is `3|Rebrew in:00m 00s|color:red;|Brewtime: 14:28||`. There `rebrewDue("14:28", noStart)` yields the same string, including both trailing separators, because the empty name and GUID still take their places in the join.

The row to watch is `ping without start shows brewing`, where even the clock text is missing and the literal ends in `Brewstart: ||`. Passing `QString()` as the clock text leaves the label with its trailing blank, followed by the two separators, so the result matches. The row `nothing yet` stays a literal: its state occurs only once and its `No data` texts follow a different pattern, so a function for it would remove no repetition. The `row` lambda only needs to accept a `QString` for `shown`, and a plain literal still converts to that.

The body of `textsAfterEvents` must still read `timeText` before it takes the state, because that call can move a due thermos on. The local variable `time` already guarantees this, and I leave it as it is. The remaining values become arguments of a single call, whose evaluation order C++ does not fix. That is harmless here: `colorStyle`, `startText`, `nameText` and `guidText` are const member functions, and `state` is a plain member.

No new case is needed, since the nine rows are themselves the check on this refactoring. The row names, the event scripts and the comments that explain the arithmetic all stay, and each row must produce the same expected string as before. A slip in a label or a color would make the affected rows fail against the unchanged program. Nothing outside this test is affected, because the struct and the functions live in the anonymous namespace.

@@ -29,6 +29,41 @@
         (entry << ... << QVariant::fromValue(args).toString());
         *events << entry.join(' ');
     });
+}
+
+// The brew a thermos shows: name and GUID of its last brew start, both empty without one.
+struct BrewSource
+{
+    QString name;
+    QString guid;
+};
+
+// The texts of one thermos as the "shown" column of textsAfterEvents holds them. The expected
+// and the actual side are both joined here, so that they share one field order.
+QString thermosTexts(int state, const QString &time, const QString &color, const QString &start,
+                     const BrewSource &source)
+{
+    return QStringList({QString::number(state), time, color, start, source.name, source.guid})
+        .join('|');
+}
+
+// What a thermos shows in each state after a brew event: left is the remaining time as
+// displayed, such as "03m 13s", and clock the "hh:mm" of the last brew start or end. The state
+// numbers are written out, not taken from ThermosRecord::State, so that the rows pin them too.
+QString brewing(const QString &left, const QString &clock, const BrewSource &source)
+{
+    return thermosTexts(1, "Brewtime left:" + left, "color:blue;", "Brewstart: " + clock, source);
+}
+
+QString brewed(const QString &left, const QString &clock, const BrewSource &source)
+{
+    return thermosTexts(2, "Rebrew in:" + left, "color:green;", "Brewtime: " + clock, source);
+}
+
+// A due thermos has no time left to show.
+QString rebrewDue(const QString &clock, const BrewSource &source)
+{
+    return thermosTexts(3, "Rebrew in:00m 00s", "color:red;", "Brewtime: " + clock, source);
 }
 } // namespace
 
@@ -282,35 +317,37 @@
     {
         QTest::addColumn<QString>("events"); // "start S|end MINUTES|ping S|wait MS|time|..."
         QTest::addColumn<QString>("shown");  // state|time text|color|start text|name|guid
-        const auto row = [](const char *name, const char *events, const char *shown) {
+        // The source of every "start" event, and that of a thermos which saw none.
+        const BrewSource morning{"Morning", tubeMac};
+        const BrewSource noStart{};
+        const auto row = [](const char *name, const char *events, const QString &shown) {
             QTest::newRow(name) << events << shown;
         };
         row("nothing yet", "", "0|No data|color:gray;|No data|No data|No data");
         // 194 s less 1 ms leaves 193.999 s, shown as 03m 13s.
         row("brewing, seconds round down", "start 194|wait 1",
-            "1|Brewtime left:03m 13s|color:blue;|Brewstart: 14:28|Morning|0004a3123412");
+            brewing("03m 13s", "14:28", morning));
         row("brewing past the deadline stays brewing", "start 194|wait 200000",
-            "1|Brewtime left:00m 00s|color:blue;|Brewstart: 14:28|Morning|0004a3123412");
+            brewing("00m 00s", "14:28", morning));
         // 4500 s is shown as 75m 00s.
         row("brewing minutes not folded into hours", "start 4500",
-            "1|Brewtime left:75m 00s|color:blue;|Brewstart: 14:28|Morning|0004a3123412");
+            brewing("75m 00s", "14:28", morning));
         // 150 minutes less 1 ms is shown as 02h 29m; an end without a start leaves name and GUID
         // empty.
         row("brewed, in hours and minutes rounded down, no name without a start", "end 150|wait 1",
-            "2|Rebrew in:02h 29m|color:green;|Brewtime: 14:28||");
+            brewed("02h 29m", "14:28", noStart));
         // Ended 180 s after the 14:28 start, the brewed texts show 14:31 and keep the start's name
         // and GUID, not the ending board's.
         row("brewed keeps the start's texts", "start 194|wait 180000|end 25",
-            "2|Rebrew in:00h 25m|color:green;|Brewtime: 14:31|Morning|0004a3123412");
+            brewed("00h 25m", "14:31", morning));
         // 25 minutes is 1500000 ms, so the timer has just run out: state 3, red.
         row("rebrew due once the timer ran out", "end 25|wait 1500000",
-            "3|Rebrew in:00m 00s|color:red;|Brewtime: 14:28||");
-        row("ping without start shows brewing", "ping 60",
-            "1|Brewtime left:01m 00s|color:blue;|Brewstart: ||");
+            rebrewDue("14:28", noStart));
+        row("ping without start shows brewing", "ping 60", brewing("01m 00s", QString(), noStart));
         // The "time" step reads timeText, which moves the due thermos on; the ping then starts a
         // new brew.
         row("due thermos brews again on a ping", "end 1|wait 61000|time|ping 30",
-            "1|Brewtime left:00m 30s|color:blue;|Brewstart: 14:28||");
+            brewing("00m 30s", "14:28", noStart));
     }
 
     void textsAfterEvents()
@@ -337,9 +374,8 @@
         // timeText is read before the state is taken, because reading it can move a due thermos
         // on.
         const QString time = t->timeText();
-        QCOMPARE(QStringList({QString::number(t->state), time, t->colorStyle(), t->startText(),
-                              t->nameText(), t->guidText()})
-                     .join('|'),
+        QCOMPARE(thermosTexts(t->state, time, t->colorStyle(), t->startText(),
+                              BrewSource{t->nameText(), t->guidText()}),
                  shown);
     }
 
